The test that holds the engine lock against a polling pass only checks that the pass has not finished. It should also show that the waiting pass neither reads the controller nor sends input, and that once the lock is released it does its full work, so a pass that starts early or does nothing is caught.

APassWaitsWhileTheHostHoldsTheLock observes the pass through one flag, `done`, which is false while the host holds the lock and true after `polling.join()`. That flag only says whether `Sample` has returned. The promise of the engine lock is stronger: the controller is read under it, so that no device is released during a read, and nothing is sent while it is held. The test also scripts no controller state, so it never requires the pass to produce any output.

Two faulty versions of `Sample` show the gap. If it read the device first and took the lock afterwards, `done` would still be false after the 50 ms sleep and the present checks would pass; with a read count compared against `before`, the count is `before + 1` where `before` is expected, and the test fails. If the pass returned without dispatching once the lock was free, `done` would be true and the present checks would pass again; with every button down, the test expects 20 `SendInput` calls, one for each of the `kInputCount` entries, and would see 0.

I count `VJ_GET_STATE` calls through `VjGetInfo`, because the virtual controller already keeps that number and its model is thread-safe, so the host thread can ask while the pass is blocked. Taking `before` after `OpenController` keeps the check independent of whatever opening the controller does. Another flag set inside the polling lambda would not help, since it could not tell where in `Sample` the thread stands. The state is scripted after the open, and the clock is set to 1000 because a stamp of 0 means that no press was seen.

The sleep stays as it is. If the polling thread is slow to start, the checks under the lock prove less, but they cannot fail wrongly. After the join, the test should pin exactly one read, one call per entry, and `CallsUnderLock()` at 0, so that the sends happen after the pass has released its own lock. The checks made while the lock is held have to be `EXPECT` rather than `ASSERT`, because an early return would leave the lock held and the thread unjoined.

@@ -132,10 +132,21 @@
 TEST(EngineLock, APassWaitsWhileTheHostHoldsTheLock) {
   PlatformHooks hooks;
   VjReset();
-  VjAddDevice();
+  int pad = VjAddDevice();
+  hooks.SetTime(1000);  // a stamp of 0 would mean no press was seen
   MappingTable table = Uniform(ACT_KEY, 'A');
   HCJoystick joystick;
   ASSERT_EQ(joystick.OpenController(GetModuleHandleW(nullptr), nullptr), 1);
+  VjState s;
+  std::memset(&s, 0, sizeof s);
+  s.lX = s.lY = 32767;
+  std::memset(s.rgbButtons, 0x80, sizeof s.rgbButtons);
+  VjSetState(pad, &s);
+  auto reads = [&] {
+    VjDeviceInfo info;
+    return VjGetInfo(pad, &info) ? info.calls[VJ_GET_STATE] : -1;
+  };
+  int before = reads();
   std::atomic<bool> done{false};
   joystick.EngineLock().Enter();
   std::thread polling([&] {
@@ -145,9 +156,14 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done);
+  EXPECT_EQ(reads(), before) << "read the controller while the host held the lock";
+  EXPECT_TRUE(hooks.TakeSent().empty()) << "sent input while the host held the lock";
   joystick.EngineLock().Leave();
   polling.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(reads(), before + 1);
+  EXPECT_EQ(hooks.TakeSent().size(), size_t(kInputCount)) << "the pass that waited presses everything";
+  EXPECT_EQ(hooks.CallsUnderLock(), 0u);
 }
 
 // One thread's pass is held up in its SendInput (a hook that does not answer) while
